When a stored type can't be read, the error text usually doesn't say which part of the type was bad. A fault in one member of a large structure, in one function parameter, or in the flags, locations or types nested inside them reads the same wherever it sits. Type-library and database errors are then hard to act on.

The text should lead from the outer type down to the faulty part, with the position for structure members, enumeration members and parameters. The existing message should follow that path. Which documents are accepted must not change.

The readers here report a bad value by throwing `JsonReadError`, and the text of that error comes from the innermost accessor or `json_fail` call. `type_from_json` hands that text on to its callers. The type_json.h header promises that a bad value gives an error text naming where it was found. The present readers keep that promise only for fields directly on the outermost type.

The cause is that nothing adds context while the exception unwinds. `read_structure` loops over `members` without keeping an index, and `read_type` loops over `parameters` in the same way. `read_conf_type` descends into a nested type and forgets which key it came through. The key names repeat at every level: `type`, `confidence`, `name` and `width` occur many times in one document, so naming only the last key identifies very little.

Take a structure type with three members, where the type of the third member has an alignment of 0. Today the nested `read_type` fails with "type alignment is 0", and that is the whole text. The same words would appear if the outermost type had the bad alignment. With the path added, the text becomes "structure: members[2]: type: type alignment is 0", which leads straight to the member. The index counts from 0, as an array position in the JSON document does.

A second example is a function type whose calling convention has a known architecture but the unknown name `foo`. Today the text is "unknown calling convention 'foo'", with no hint of the type that holds it. Afterwards it is "function: calling_convention: unknown calling convention 'foo'". If that function type is itself the target of a pointer, "child: " stands in front of the whole text, so a reader can tell an outer signature from an inner one.

The file already has a convention for this: `read_name` puts the field key and a colon in front of the inner message. I follow the same form, so a bad registered name and a bad structure member read alike. A dotted path would be shorter, but it would put two styles into one error text.

I considered passing a path string down through the readers next to `depth`. That would build text for every valid type, although only failures need it. It would also stop at `NestedTypeReader`, whose `read` takes only a value and a depth, and that interface belongs to a header I do not want to change. Adding context while the error travels outwards avoids both problems, because a `JsonReadError` thrown by a nested reader passes through `read_conf_type` as well.

So I want two small helpers. `read_within` looks up an object field, runs a reader on it, and on `JsonReadError` inserts the key in front of the text before rethrowing. `read_elements` does the same for each element of an array, with the key and the index. Both catch by reference, change `what` and use a bare `throw`, so the same exception carries on with its longer text. Neither formats anything when the read succeeds.

The lookup in `read_within` stays outside its `try` block. The accessors in json_fields.h already name the field when it is missing or of the wrong kind, so a prefix with the same key would only repeat it. The `json_array` call in `read_elements` is outside the `try` block for the same reason. Fields that fail directly on the outermost type therefore keep their present text.

The small objects need this as much as the large ones. `read_conf_bool` reads `value` and `confidence` for `signed`, `const`, `volatile` and `variable_arguments`, so an error about `confidence` alone could mean any of them. `read_location` serves both the return location and every parameter location. `stack_adjustment` has the same two keys as the flags. Each of them goes through `read_within`, as do `structure`, `enumeration`, `named_reference` and `function`.

The calling convention needs a little care because JSON null is a valid value there and means that there is none. I test for null first and call `read_within` only for other values. A value that is neither null nor an object now fails at the object lookup for `calling_convention`. Today the first field access inside that value probably fails instead, so the document is refused either way, but the message now concerns the right field.

Only `JsonReadError` is caught, which matters for the database. Its record reader supplies a `NestedTypeReader` and reports failures as `DatabaseError`; if such an error is thrown from inside a nested read, it passes through untouched. I would not widen the catch, since another error type may already carry its own context and has a handler of its own.

The order of the checks stays as it is within each reader. Structure members still have their name read before their type, and `read_conf_type` still reads the type before the confidence. When a document has several faults, the first one found is therefore still the one reported. The bounds given to the accessors also stay the same, so the set of accepted documents does not move. The nested depth is still `depth + 1`, both for `read_type` and for a `NestedTypeReader`.

The path can become long in one case. A chain of `child` types that is too deep fails at depth 257, and by then 257 steps have been entered, so 257 copies of "child: " precede "types nested too deeply". That is 1799 characters of path, which is ugly but bounded by the depth limit. Cutting it would need a rule about which steps to drop, and dropping steps could hide the useful one in other errors, so I leave it whole.

A test should pin down the full text for the bad member alignment and for the unknown calling convention, since those messages are written in these readers. It should also break the second of two parameters and the second of two enumeration members, and check for "parameters[1]" and "members[1]". One case should check that an alignment of 0 on the outermost type still gives exactly "type alignment is 0". A round trip of a function type and a structure type then shows that valid documents read as before. Any existing test that compares the entire text of a nested error has to be checked, because that text now begins with the path, while the old words remain at the end.

@@ -95,20 +95,52 @@
 
 // --- reading -----------------------------------------------------------------------------------
 
+// Reads the object `key` of `object` through `read`. When `read` fails, the key is put in front of
+// its error text, so an error from deep inside a type collects the path to the bad value on its
+// way out. A failed lookup already names the key and is left as it is.
+template <typename Read>
+auto read_within(const Json::Value& object, const char* key, Read read) {
+  const Json::Value& v = json_object(object, key);
+  try {
+    return read(v);
+  } catch (JsonReadError& e) {
+    e.what.insert(0, fmt::format("{}: ", key));
+    throw;
+  }
+}
+
+// Passes the elements of the array `key` to `read` in order. When one fails, the key and the
+// element's index, counted from 0, are put in front of the error text, e.g. "members[2]: ...".
+template <typename Read>
+void read_elements(const Json::Value& object, const char* key, Read read) {
+  size_t index = 0;
+  for (const Json::Value& element : json_array(object, key)) {
+    try {
+      read(element);
+    } catch (JsonReadError& e) {
+      e.what.insert(0, fmt::format("{}[{}]: ", key, index));
+      throw;
+    }
+    ++index;
+  }
+}
+
 ConfBool read_conf_bool(const Json::Value& object, const char* key) {
-  const Json::Value& v = json_object(object, key);
-  return ConfBool{json_bool(v, "value"), json_confidence(v, "confidence")};
+  return read_within(object, key, [](const Json::Value& v) {
+    return ConfBool{json_bool(v, "value"), json_confidence(v, "confidence")};
+  });
 }
 
 Location read_location(const Json::Value& object, const char* key) {
-  const Json::Value& v = json_object(object, key);
-  Location loc;
-  loc.valid = json_bool(v, "valid");
-  loc.variable.type = json_enum(v, "source", FlagVariableSourceType);
-  // The bound passed to json_u64 keeps the value within uint32_t, so the cast cannot truncate.
-  loc.variable.index = static_cast<uint32_t>(json_u64(v, "index", UINT32_MAX));
-  loc.variable.storage = json_i64(v, "storage");
-  return loc;
+  return read_within(object, key, [](const Json::Value& v) {
+    Location loc;
+    loc.valid = json_bool(v, "valid");
+    loc.variable.type = json_enum(v, "source", FlagVariableSourceType);
+    // The bound passed to json_u64 keeps the value within uint32_t, so the cast cannot truncate.
+    loc.variable.index = static_cast<uint32_t>(json_u64(v, "index", UINT32_MAX));
+    loc.variable.storage = json_i64(v, "storage");
+    return loc;
+  });
 }
 
 // A null member means no architecture; any other value must be a string naming a known
@@ -135,13 +167,14 @@
 Rc<BNType> read_type(const Json::Value& v, int depth, NestedTypeReader* nested);
 
 ConfType read_conf_type(const Json::Value& object, const char* key, int depth, NestedTypeReader* nested) {
-  const Json::Value& v = json_object(object, key);
-  const Json::Value& type = json_member(v, "type");
-  // Every nested type is read one level deeper; with the top type at depth 0, a chain of children
-  // is accepted through depth 256 and read_type fails at depth 257. A NestedTypeReader gets the
-  // same depth, so it can apply the same limit.
-  return ConfType{nested ? nested->read(type, depth + 1) : read_type(type, depth + 1, nullptr),
-                  json_confidence(v, "confidence")};
+  return read_within(object, key, [&](const Json::Value& v) {
+    const Json::Value& type = json_member(v, "type");
+    // Every nested type is read one level deeper; with the top type at depth 0, a chain of children
+    // is accepted through depth 256 and read_type fails at depth 257. A NestedTypeReader gets the
+    // same depth, so it can apply the same limit.
+    return ConfType{nested ? nested->read(type, depth + 1) : read_type(type, depth + 1, nullptr),
+                    json_confidence(v, "confidence")};
+  });
 }
 
 Rc<BNStructure> read_structure(const Json::Value& v, int depth, NestedTypeReader* nested) {
@@ -155,7 +188,7 @@
   layout.alignment_set = json_bool(v, "alignment_set");
   layout.variant = json_enum(v, "variant", UnionStructureType);
   layout.packed = json_bool(v, "packed");
-  for (const Json::Value& jm : json_array(v, "members")) {
+  read_elements(v, "members", [&](const Json::Value& jm) {
     StructMember m;
     m.name = json_string(jm, "name");
     m.type = read_conf_type(jm, "type", depth, nested);
@@ -166,15 +199,16 @@
     m.access = json_enum(jm, "access", PublicAccess);
     m.scope = json_enum(jm, "scope", FriendScope);
     layout.members.push_back(std::move(m));
-  }
+  });
   return s;
 }
 
 // Enumeration values take the full unsigned 64-bit range; no bound is passed to json_u64 here.
 Rc<BNEnumeration> read_enumeration(const Json::Value& v) {
   auto e = make<BNEnumeration>();
-  for (const Json::Value& jm : json_array(v, "members"))
+  read_elements(v, "members", [&](const Json::Value& jm) {
     e->members.push_back(EnumMember{json_string(jm, "name"), json_u64(jm, "value"), json_bool(jm, "default")});
+  });
   return e;
 }
 
@@ -208,35 +242,38 @@
   if (v.isMember("child")) t->child = read_conf_type(v, "child", depth, nested);
   if (v.isMember("reference_type")) t->ref_type = json_enum(v, "reference_type", NoReference);
   if (v.isMember("element_count")) t->element_count = json_u64(v, "element_count");
-  if (v.isMember("structure")) t->structure = read_structure(json_object(v, "structure"), depth, nested);
-  if (v.isMember("enumeration")) t->enumeration = read_enumeration(json_object(v, "enumeration"));
-  if (v.isMember("named_reference")) t->named_ref = read_named_ref(json_object(v, "named_reference"));
-  if (v.isMember("function")) {
-    const Json::Value& f = json_object(v, "function");
+  if (v.isMember("structure")) t->structure = read_within(v, "structure", [&](const Json::Value& s) {
+    return read_structure(s, depth, nested);
+  });
+  if (v.isMember("enumeration")) t->enumeration = read_within(v, "enumeration", read_enumeration);
+  if (v.isMember("named_reference")) t->named_ref = read_within(v, "named_reference", read_named_ref);
+  if (v.isMember("function")) read_within(v, "function", [&](const Json::Value& f) {
     t->return_default_location = json_bool(f, "return_default_location");
     t->return_location = read_location(f, "return_location");
-    const Json::Value& cc = json_member(f, "calling_convention");
-    if (!cc.isNull()) {
+    // JSON null stands for no calling convention; any other value must be an object.
+    const bool has_convention = !json_member(f, "calling_convention").isNull();
+    if (has_convention) read_within(f, "calling_convention", [&](const Json::Value& cc) {
       BNArchitecture* arch = read_arch(cc, "architecture");
       const std::string name = json_string(cc, "name");
       // The convention is found by name through its architecture. When that architecture is null
       // or does not know the name, the read fails.
       t->convention = arch ? arch->calling_convention(name) : nullptr;
       if (!t->convention) json_fail(fmt::format("unknown calling convention '{}'", name));
-    }
+    });
     t->convention_confidence = json_confidence(f, "calling_convention_confidence");
-    for (const Json::Value& jp : json_array(f, "parameters")) {
+    read_elements(f, "parameters", [&](const Json::Value& jp) {
       Parameter p;
       p.name = json_string(jp, "name");
       p.type = read_conf_type(jp, "type", depth, nested);
       p.default_location = json_bool(jp, "default_location");
       p.location = read_location(jp, "location");
       t->params.push_back(std::move(p));
-    }
+    });
     t->has_varargs = read_conf_bool(f, "variable_arguments");
-    const Json::Value& adj = json_object(f, "stack_adjustment");
-    t->stack_adjust = ConfOffset{json_i64(adj, "value"), json_confidence(adj, "confidence")};
-  }
+    t->stack_adjust = read_within(f, "stack_adjustment", [](const Json::Value& adj) {
+      return ConfOffset{json_i64(adj, "value"), json_confidence(adj, "confidence")};
+    });
+  });
   // A non-null result names the part the class requires but the document lacked, and it becomes
   // the error text.
   if (const char* missing = missing_class_part(*t)) json_fail(missing);
